Some failed calls return a Status with a code and a message but an empty errorXml(), although Session.h promises that a failure carries a record naming its cause. This happens when Initialize fails, when Connect is called a second time on one Session, when an exception is caught inside the library, and when the session's own record is empty or cannot be written as XML. Callers that store or parse the record lose the cause there. These failures should carry a RootXML record whose "Msg" is the message. Codes, messages and records that can already be written should stay as they are.

The public headers are clear about failures. Session.h says that a failure carries a non-zero code and a record naming its cause, and Status.h says that errorXml() holds either what the service sent or the library's own "Msg", and is empty on success. The implementation keeps that promise only when a SettingsSession holds a record that the XML writer accepts. Every other failure is built with the two-argument form of the Status constructor or with an xml string that was never filled, so errorXml() is empty exactly as it is after a success.

There are four such sources. InternalFailure builds a Status from kErrInternal and a text. Initialize does the same when StartLibrary returns false, and it goes through InternalFailure when StartLibrary throws. Connect refuses a second attempt with kErrInvalidArgument before it enters Call, so no session state is involved. Finally, Failure leaves xml empty when the session's record is empty, and also when PropertySetToXmlUtf8 throws a CSException, because the catch block keeps only the code and message.

The second Connect is the easiest example. Today a caller gets code 87, the message "This session has connected before; connect with a new one." and an errorXml() of "". Under the new lines the code and message are the same, and errorXml() is a RootXML document with one "Msg" that holds the same sentence. For an exception whose what() is "unknown exception", the message stays "The library failed inside: unknown exception." and the record repeats it.

The CSException case in Failure needs more care, because the same text that made the first write fail would make the second one fail too. The writer refuses characters that XML 1.0 cannot carry, such as U+0001. The session's own messages for a failed connect probably quote the server string that the caller passed, so a stray control character in that string can reach "Msg". If I only wrapped the message in a new record, that write would be refused again and errorXml() would still be empty. I therefore replace each such character with U+FFFD in the record's text before writing. If "Msg" is "a", U+0001, "b", the present code gives an empty errorXml(), and the new code gives a record with "a", U+FFFD, "b". The Status message keeps the original character, because only the record has to be XML.

The replacement covers code units below U+0020 except tab, line feed and carriage return, and it covers U+FFFE and U+FFFF. The writer also refuses unpaired surrogates, but the text comes out of Wide, whose conversion turns broken input into U+FFFD, so I do not look for them. U+FFFD is also what the rest of the library uses for text it cannot represent, so the marker is familiar to readers of these records.

I considered repairing the session's record instead, by copying it and changing only the offending value. That would keep further entries such as "Limit" in the rare case where the record cannot be written. However, it would present an altered record as if it were the original, and it would need a search through nested values. A small record that holds just the message is honest and still better than the empty string of today. A record that can be written takes the same path as before and is returned untouched, even when it has no "Msg"; in that case the fallback sentence with the error number stays in message() only, and the service's record is not rewritten.

To build the record I use SessionError, whose header is already included here. Its Record() is documented as the library's own record with the "Msg", so a failure made in this file gets the same shape as one that the session makes itself. Putting the entry together by hand would work as well, but it would be a second place that knows the layout. The alternative of having the Status constructor fill in a missing record does not suit either: that constructor is inline in a public header, which should not depend on the XML writer.

Memory is the one limit. InternalFailure is called from the catch blocks of Call, which is noexcept, so an exception that leaves InternalFailure ends the process. std::bad_alloc is a likely reason to be there, and building a record takes several more allocations than building the message alone. The helper therefore catches std::exception, which includes CSException, and returns an empty string. In that situation the caller still gets the code and the message, which is what happens today, and the additional work introduces no new way to terminate.

The structure follows from this. One helper writes an existing record or gives an empty string, one writes a record from a message, and LocalFailure combines a code and a message with that record. They live in an unnamed namespace inside detail, because no other file needs them. Failure falls back to LocalFailure when it has no XML, and the three direct constructions of a failing Status call it instead. The order in Failure matters: the fallback message has to be settled first, since the made record repeats it.

For callers the difference is confined to errorXml(). The example program and the catalogue tool test the Status of Initialize and Connect for success, and that result does not change. Code that treats an empty errorXml() as a sign of success would notice the difference, but the header never offered that for failures, and ok() is the intended check.

A test should call Connect twice on one Session, expect kErrInvalidArgument from the second call, parse errorXml() with PropertySet::FromXml and compare its "Msg" with message(). A second test can connect to a server string that contains U+0001 and expect a non-empty errorXml() that parses. A refused logon should also be checked against the record the service sent, to pin down that writable records pass through unchanged.

@@ -1,4 +1,8 @@
-// Start-up, the session's life, its notifications, and failures as Status.
+// Start-up, the session's life, its notifications, and failures as Status,
+// each with its error record.
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "QzVersion.h"
@@ -11,37 +15,80 @@
 
 namespace detail {
 
+namespace {
+
+// The text with U+FFFD for each character the XML form refuses
+// (core/PropertySetXml.h). Wide leaves no unpaired surrogate to look for.
+std::u16string Carryable(std::u16string text) {
+  for (char16_t &unit : text) {
+    const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+    if ((unit < 0x20 && !blank) || unit >= 0xFFFE) unit = 0xFFFD;
+  }
+  return text;
+}
+
+// A session's record as XML; empty when there is none or the XML form
+// cannot carry it.
+std::string RecordXml(const CPropertySetPtr &record) {
+  if (PropertySets::IsEmpty(record)) return std::string();
+  try {
+    return PropertySets::PropertySetToXmlUtf8(record, kRootXml);
+  } catch (const CSException &) {
+    return std::string();
+  }
+}
+
+// A record made from the message alone, in the shape of the library's own.
+std::string MessageXml(int32_t code, const std::string &message) {
+  try {
+    qz::client::SessionError cause;
+    cause.code = code;
+    cause.message = Carryable(Wide(message));
+    return PropertySets::PropertySetToXmlUtf8(cause.Record(), kRootXml);
+  } catch (const std::exception &) {
+    // Out of memory, perhaps while reporting just that: the code and
+    // message remain.
+    return std::string();
+  }
+}
+
+// A failure without a usable record of its own: its message becomes one.
+Status LocalFailure(int32_t code, std::string message) {
+  std::string xml = MessageXml(code, message);
+  return Status(code, std::move(message), std::move(xml));
+}
+
+}  // namespace
+
 Status Failure(const SettingsSession &session) {
   const int32_t code = session.ErrorCode();
-  std::string message, xml;
+  std::string message;
   const CPropertySetPtr &record = session.ErrorRecord();
   if (!PropertySets::IsEmpty(record)) {
     std::u16string msg;
     if (PropertySets::GetText(record, "Msg", msg)) message = Utf8(msg);
-    try {
-      xml = PropertySets::PropertySetToXmlUtf8(record, kRootXml);
-    } catch (const CSException &) {
-      // a record the XML form cannot carry: the code and message remain
-    }
   }
   if (message.empty()) message = "The service answered with error " + std::to_string(code) + ".";
+  std::string xml = RecordXml(record);
+  if (xml.empty()) return LocalFailure(code, std::move(message));
   return Status(code, std::move(message), std::move(xml));
 }
 
 Status InternalFailure(const char *what) {
-  return Status(kErrInternal,
-                std::string("The library failed inside: ") + (what ? what : "") + ".");
+  return LocalFailure(kErrInternal,
+                      std::string("The library failed inside: ") + (what ? what : "") + ".");
 }
 
 }  // namespace detail
 
 using detail::Call;
+using detail::LocalFailure;
 using detail::Wide;
 
 Status Initialize() {
   try {
     if (qz::client::StartLibrary(u"PowerShell")) return Status();
-    return Status(kErrInternal, "The TLS library cannot be loaded.");
+    return LocalFailure(kErrInternal, "The TLS library cannot be loaded.");
   } catch (const std::exception &e) {
     return detail::InternalFailure(e.what());
   }
@@ -74,8 +121,8 @@
 Status Session::Connect(const std::string &server, const std::string &user,
                         const std::string &password, const LogonOptions &options) {
   if (m_impl->connectedOnce)
-    return Status(kErrInvalidArgument,
-                  "This session has connected before; connect with a new one.");
+    return LocalFailure(kErrInvalidArgument,
+                        "This session has connected before; connect with a new one.");
   m_impl->connectedOnce = true;
   return Call(*this, [&](SettingsSession &s) {
     qz::client::LogonRequest logon;
